Several scripted graph tests compare a query's answer without looking at its return code. A failed query also gives an empty list, so where empty is the expected answer, a failure passes unnoticed. The unknown-topic check even says "not an error" without testing it. The service list in one scripted state is never read, and injected return codes are tried on the topic listing alone. Empty answers should count only when the query succeeded, the scripted service should be checked, and an injected code should be shown to reach the caller from each graph query.

The tests read the graph through helpers such as `list_nodes`, `topics` and `publishers_of`, which return a plain value and put the return code in a separate `code` variable. In several tests that variable is declared, passed in and never looked at again. The comparison then covers only the value, and nothing connects the value to whether the query succeeded.

This matters most where the expected value is empty. When a query fails, the result structure stays zeroed, and the conversion turns it into an empty `NamesAndTypesList`. The same empty list is the right answer for a known node without publishers. A test that compares only the list cannot tell the two apart.

The `/rosout` test with parameters shows the problem concretely. Take a row where `has_rosout` is false. The expected list is `NamesAndTypesList{}`, and the comment says that a node without publishers is still found. Suppose the by-node query wrongly returned `RCL_RET_NODE_NAME_NON_EXISTENT`. `publishers_of` would store that code and return an empty list, the comparison would hold, and the test would pass while contradicting its own comment. With the new lines, the same query goes through `listed_publishers_of`, which expects `RCL_RET_OK`, so the test fails and names the node that was asked about.

The check for `/unknown` has the same hole. It reads only `size` and compares it with 0, although its comment promises that an unknown topic is empty and not an error. An error code with an untouched array also has size 0. `EndpointResult` already carries both `code` and `fini_code`, so the information is there and only needs to be judged.

I could add an `EXPECT_EQ(code, RCL_RET_OK)` after each query. The test that steps through states does this once already, for the second state. But that doubles the number of lines, it is easy to forget in the next test, and a shared `code` variable is overwritten by the following call. Small wrappers that expect success and return the value make the strict form the shortest one to write.

I keep the raw helpers in use, because some tests need a failing code. The last state of the stepping test expects `RCL_RET_NODE_NAME_NON_EXISTENT` for `talker`, and the fault tests expect arbitrary numbers. So `publishers_of` and `topics` stay the way to ask when the code is the subject of the test, and the `listed_` functions serve the tests where success is a precondition. The failure message from a wrapper includes the query and the current error string, since the reported line is inside the wrapper and not in the test.

The stepping test also has an unused part in its script. The second state declares a service `/add` with the type `example_interfaces/srv/AddTwoInts`, but no query reads it. I want the service listing to be empty in the first state, to hold that one entry in the second, and to be empty again in the third. This also pins down that the service listing follows the state shown by the latest node listing, as the topic listing does. It needs a reader for services, which follows the pattern of `topics`.

The queries that return names and types differ only in the call itself, so a small template, `names_and_types`, prepares the zeroed result and the allocator, runs the query and passes the result to `take`. `services` and `subscribers_of` are built on it. The test of scripted order can then use `subscribers_of` instead of preparing the C structures by hand. It keeps its `ASSERT_EQ` on the code and its comparison with the two separate `/z` entries.

The existing fault test exercises the topic listing in depth: `at`, `from`, an unusual number and the first match winning. It has one gap in the other direction. When the code is `RCL_RET_OK`, it does not look at the list at all, so an uninjured use that came back empty would pass. An `else` branch that expects the `/rosout` entry closes that, and the table with its codes needs no change.

For the other graph queries I prefer a second, simpler suite over more columns in that table. The rules for choosing uses probably live in one shared place, so it is enough to show that each query is connected to it. Each row names the call, the number of entries expected when this process's node is alone in the graph, and a function that asks once. The fault is at use 2 with the number 4242, so the expected codes are 0, 4242, 0. For the topic listing, the entry counts are 1, 0, 1. For the client query by node they are 0, 0, 0, and there the code is what distinguishes the struck use.

Those rows ask about `tarnwick` in `/_discovery` and about `/rosout`, which the fixture's node provides without any scripted nodes. That avoids relying on script keys for services or clients of a node, which would still have to be checked. The use counts are predictable, because each test loads its own script and, as far as I know, starting the node makes none of these queries itself.

Two more tests benefit from the same strictness. The test with arbitrary bytes reads `listing.names[0]` straight after the query, so a failed listing would index an empty vector. An `ASSERT_EQ` on both sizes stops the test first; one scripted node plus this process's own node gives 2. In the test of unequal lengths, the second listing is judged only by having 3 enclaves, and I can compare the full `NodeListing`: the names `a`, `b`, `tarnwick` with their namespaces and enclaves.

The test with the null `info_array` needs one addition on each side of its failing release. The second query itself should succeed, so its `code` is checked apart from the `fini_code` of 1. A third call should then be free of both faults and return `a` and `b` with a clean release. Without it, a release fault that kept striking after its chosen use would go unnoticed in this test.

I leave alone the tests whose comparison already demands a non-empty answer and which have nothing else to gain, since a failed query with an empty result fails them today. The things to confirm when the tests run are that a fault giving `lengths` still returns `RCL_RET_OK`, as the one giving `null` does for the endpoint query, and that every graph query leaves its output empty when a code is injected. Both follow from how the helpers describe a failed or faulted answer.

@@ -63,6 +63,77 @@
   return result;
 }
 
+// Makes one query that answers with names and types; take then converts and releases the result. The
+// query is given the allocator and the zeroed result, and returns its code.
+template <typename Query>
+NamesAndTypesList names_and_types(Query query, rcl_ret_t* code) {
+  rcl_names_and_types_t result = rcl_get_zero_initialized_names_and_types();
+  rcl_allocator_t allocator = rcl_get_default_allocator();
+  *code = query(&allocator, &result);
+  return take(&result);
+}
+
+// The counterparts of topics and publishers_of for two queries that graph_reader.hpp does not cover.
+NamesAndTypesList services(const rcl_node_t* node, rcl_ret_t* code) {
+  return names_and_types(
+      [node](rcl_allocator_t* allocator, rcl_names_and_types_t* result) {
+        return rcl_get_service_names_and_types(node, allocator, result);
+      },
+      code);
+}
+
+NamesAndTypesList subscribers_of(const rcl_node_t* node, const char* name, const char* namespace_,
+                                 rcl_ret_t* code) {
+  return names_and_types(
+      [=](rcl_allocator_t* allocator, rcl_names_and_types_t* result) {
+        return rcl_get_subscriber_names_and_types_by_node(node, allocator, false, name, namespace_, result);
+      },
+      code);
+}
+
+// The helpers above and those of graph_reader.hpp hand the code out for the test to judge. The
+// listed_ functions below make the same queries and expect them to succeed, because a failed query
+// gives an empty answer too and must not pass for one that rightly found nothing.
+void expect_answered(rcl_ret_t code, const std::string& query) {
+  EXPECT_EQ(code, RCL_RET_OK) << query << ": " << std::string(rcutils_get_error_string().str);
+}
+
+NodeListing listed_nodes(const rcl_node_t* node) {
+  rcl_ret_t code = RCL_RET_ERROR;
+  NodeListing listing = list_nodes(node, &code);
+  expect_answered(code, "nodes");
+  return listing;
+}
+
+NamesAndTypesList listed_topics(const rcl_node_t* node) {
+  rcl_ret_t code = RCL_RET_ERROR;
+  NamesAndTypesList list = topics(node, &code);
+  expect_answered(code, "topics");
+  return list;
+}
+
+NamesAndTypesList listed_services(const rcl_node_t* node) {
+  rcl_ret_t code = RCL_RET_ERROR;
+  NamesAndTypesList list = services(node, &code);
+  expect_answered(code, "services");
+  return list;
+}
+
+NamesAndTypesList listed_publishers_of(const rcl_node_t* node, const char* name, const char* namespace_) {
+  rcl_ret_t code = RCL_RET_ERROR;
+  NamesAndTypesList list = publishers_of(node, name, namespace_, &code);
+  expect_answered(code, std::string("publishers of node ") + name + " in " + namespace_);
+  return list;
+}
+
+// Expects the release to succeed as well, which publishers_info only records.
+EndpointResult listed_endpoints(const rcl_node_t* node, const char* topic) {
+  EndpointResult result = publishers_info(node, topic);
+  expect_answered(result.code, std::string("publishers on topic ") + topic);
+  EXPECT_EQ(result.fini_code, RMW_RET_OK);
+  return result;
+}
+
 // Compares the fields as they are, without carrying nanoseconds into seconds, so {0, 1000000000}
 // and {1, 0} count as different.
 bool same_time(rmw_time_t a, rmw_time_t b) { return a.sec == b.sec && a.nsec == b.nsec; }
@@ -72,10 +143,10 @@
 // compared exactly.
 TEST_F(Scripted, WithoutScriptTheGraphHoldsOnlyTheAgentWithRosout) {
   ASSERT_EQ(init_node(), RCL_RET_OK) << error_string();
-  rcl_ret_t code = RCL_RET_ERROR;
-  EXPECT_EQ(list_nodes(&node_, &code), (NodeListing{{"tarnwick"}, {"/_discovery"}, {"/"}}));
-  EXPECT_EQ(topics(&node_, &code), (NamesAndTypesList{{"/rosout", {"rcl_interfaces/msg/Log"}}}));
-  EXPECT_EQ(publishers_of(&node_, "tarnwick", "/_discovery", &code),
+  EXPECT_EQ(listed_nodes(&node_), (NodeListing{{"tarnwick"}, {"/_discovery"}, {"/"}}));
+  EXPECT_EQ(listed_topics(&node_), (NamesAndTypesList{{"/rosout", {"rcl_interfaces/msg/Log"}}}));
+  EXPECT_EQ(listed_services(&node_), NamesAndTypesList{});
+  EXPECT_EQ(listed_publishers_of(&node_, "tarnwick", "/_discovery"),
             (NamesAndTypesList{{"/rosout", {"rcl_interfaces/msg/Log"}}}));
   EndpointResult rosout = publishers_info(&node_, "/rosout");
   ASSERT_EQ(rosout.code, RCL_RET_OK);
@@ -91,7 +162,7 @@
   EXPECT_TRUE(same_time(qos.lifespan, {10, 0}));
   EXPECT_EQ(qos.liveliness, 1);
   EXPECT_TRUE(same_time(qos.liveliness_lease_duration, kInfinite));
-  EXPECT_EQ(publishers_info(&node_, "/unknown").size, 0u);  // unknown topic: empty, not an error
+  EXPECT_EQ(listed_endpoints(&node_, "/unknown").size, 0u);  // unknown topic: empty, not an error
 }
 
 // As in real rcl, a node gets /rosout only when its options ask for it and logging is configured.
@@ -118,14 +189,16 @@
   // option.
   options.enable_rosout = GetParam().enable_rosout;
   ASSERT_EQ(rcl_node_init(&node_, "tarnwick", "/", &context_, &options), RCL_RET_OK) << error_string();
-  rcl_ret_t code = RCL_RET_ERROR;
   const NamesAndTypesList rosout = GetParam().has_rosout
                                        ? NamesAndTypesList{{"/rosout", {"rcl_interfaces/msg/Log"}}}
                                        : NamesAndTypesList{};
-  // A node without publishers is still found, and its answer is an empty list.
-  EXPECT_EQ(publishers_of(&node_, "tarnwick", "/", &code), rosout);
-  EXPECT_EQ(topics(&node_, &code), rosout);
-  EXPECT_EQ(publishers_info(&node_, "/rosout").node_names.size(), GetParam().has_rosout ? 1u : 0u);
+  // A node without publishers is still found, and its answer is an empty list. The code tells that
+  // from a node that is missing, whose list would be empty too.
+  EXPECT_EQ(listed_publishers_of(&node_, "tarnwick", "/"), rosout);
+  EXPECT_EQ(listed_topics(&node_), rosout);
+  EXPECT_EQ(listed_endpoints(&node_, "/rosout").node_names.size(), GetParam().has_rosout ? 1u : 0u);
+  // The node itself is in the graph in every row.
+  EXPECT_EQ(listed_nodes(&node_).names, std::vector<std::string>{"tarnwick"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripted, RosoutOnRequest,
@@ -146,35 +219,41 @@
     {"nodes": []}
   ]})");
   ASSERT_EQ(init_node(), RCL_RET_OK) << error_string();
-  rcl_ret_t code = RCL_RET_ERROR;
   const std::vector<std::string> agent{"tarnwick"};
+  const NamesAndTypesList only_rosout{{"/rosout", {"rcl_interfaces/msg/Log"}}};
 
   // init_node makes no listing, so this first one shows the first state. The scripted nodes come
   // before this process's own node.
-  EXPECT_EQ(list_nodes(&node_, &code).names, (std::vector<std::string>{"talker", "tarnwick"}));
+  EXPECT_EQ(listed_nodes(&node_).names, (std::vector<std::string>{"talker", "tarnwick"}));
   // The node is given only as a bare name; its publisher comes from the topic entry that names it.
   // The topic entry has no list of types either, and the type comes from the publisher.
-  EXPECT_EQ(publishers_of(&node_, "talker", "/", &code),
+  EXPECT_EQ(listed_publishers_of(&node_, "talker", "/"),
             (NamesAndTypesList{{"/chatter", {"std_msgs/msg/String"}}}));
-  EXPECT_EQ(topics(&node_, &code), (NamesAndTypesList{{"/chatter", {"std_msgs/msg/String"}},
+  EXPECT_EQ(listed_topics(&node_), (NamesAndTypesList{{"/chatter", {"std_msgs/msg/String"}},
                                                       {"/rosout", {"rcl_interfaces/msg/Log"}}}));
+  EXPECT_EQ(listed_services(&node_), NamesAndTypesList{});  // /add belongs to the next state
 
   // Steps to the second state. Namespaces and enclaves line up with the names by index, so
   // listener is in /demo.
-  NodeListing second = list_nodes(&node_, &code);
+  NodeListing second = listed_nodes(&node_);
   EXPECT_EQ(second, (NodeListing{
                         {"talker", "listener", "tarnwick"}, {"/", "/demo", "/_discovery"}, {"/", "/", "/"}}));
-  EXPECT_EQ(publishers_of(&node_, "talker", "/", &code), NamesAndTypesList{});  // no topics in this state
-  // Tells an empty answer for a known node from a failed query, since both give an empty list.
-  EXPECT_EQ(code, RCL_RET_OK);
+  // No scripted topics in this state. talker is still known, so its empty answer is a success.
+  EXPECT_EQ(listed_publishers_of(&node_, "talker", "/"), NamesAndTypesList{});
+  EXPECT_EQ(listed_topics(&node_), only_rosout);
+  EXPECT_EQ(listed_services(&node_), (NamesAndTypesList{{"/add", {"example_interfaces/srv/AddTwoInts"}}}));
 
   // The third state has no scripted nodes and is the last, so listing again stays there. talker is
   // now unknown and the by-node query fails, unlike in the second state, where it was known but
   // had no topics.
   for (int repeat = 0; repeat < 2; ++repeat) {
-    EXPECT_EQ(list_nodes(&node_, &code).names, agent);
-    publishers_of(&node_, "talker", "/", &code);
+    EXPECT_EQ(listed_nodes(&node_).names, agent);
+    // The code is the point here, so this asks through the helper that hands it out.
+    rcl_ret_t code = RCL_RET_OK;
+    EXPECT_EQ(publishers_of(&node_, "talker", "/", &code), NamesAndTypesList{});
     EXPECT_EQ(code, RCL_RET_NODE_NAME_NON_EXISTENT);
+    EXPECT_EQ(listed_topics(&node_), only_rosout);
+    EXPECT_EQ(listed_services(&node_), NamesAndTypesList{});
   }
 }
 
@@ -207,15 +286,11 @@
   ASSERT_EQ(init_node(), RCL_RET_OK) << error_string();
   rcl_ret_t code = RCL_RET_ERROR;
   EXPECT_EQ(list_nodes(&node_, &code).names, (std::vector<std::string>{"tarnwick", "b"}));
-  rcl_names_and_types_t result = rcl_get_zero_initialized_names_and_types();
-  rcl_allocator_t allocator = rcl_get_default_allocator();
-  // Called directly because graph_reader.hpp has a by-node helper for publishers only; take then
-  // converts and releases the result.
-  ASSERT_EQ(rcl_get_subscriber_names_and_types_by_node(&node_, &allocator, false, "b", "/", &result),
-            RCL_RET_OK);
+  const NamesAndTypesList subscribed = subscribers_of(&node_, "b", "/", &code);
+  ASSERT_EQ(code, RCL_RET_OK) << error_string();
   // The two /z entries stay separate with their own types, /a keeps an empty type list, and /z
   // stays ahead of /a.
-  EXPECT_EQ(take(&result),
+  EXPECT_EQ(subscribed,
             (NamesAndTypesList{{"/z", {"t/msg/Z", "t/msg/A"}}, {"/a", {}}, {"/z", {"t/msg/Z"}}}));
   // The agent's /rosout publisher joins the scripted topic, first as asked.
   EXPECT_EQ(topics(&node_, &code), (NamesAndTypesList{{"/rosout", {"rcl_interfaces/msg/Log"}}}));
@@ -245,8 +320,11 @@
       {"history": 7, "depth": 18446744073709551615, "reliability": -1, "durability": 4, "liveliness": 5,
        "deadline": [0, 1000000000], "lifespan": "infinite", "lease": [1, 999999999]}}]}]})");
   ASSERT_EQ(init_node(), RCL_RET_OK) << error_string();
-  rcl_ret_t code = RCL_RET_ERROR;
-  NodeListing listing = list_nodes(&node_, &code);
+  NodeListing listing = listed_nodes(&node_);
+  // The scripted node and this process's own. Stops the test before index 0 is read from an empty
+  // listing.
+  ASSERT_EQ(listing.names.size(), 2u);
+  ASSERT_EQ(listing.enclaves.size(), 2u);
   // The literal is split because a hex escape takes in all the hex digits that follow; written as
   // one piece, the A would be read as part of the escape.
   EXPECT_EQ(listing.names[0],
@@ -299,6 +377,9 @@
       // without an error.
       EXPECT_TRUE(list.empty());
       EXPECT_EQ(error_string(), "injected failure of rcl_get_topic_names_and_types");
+    } else {
+      // A use that no fault hits has its whole answer, before and after the failing ones.
+      EXPECT_EQ(list, (NamesAndTypesList{{"/rosout", {"rcl_interfaces/msg/Log"}}}));
     }
   }
   EXPECT_EQ(codes, GetParam().codes);
@@ -318,6 +399,108 @@
                         {203, 0, 0, 0}},  // the first matching fault wins
         ReturnFaultCase{R"({"call": "rcl_get_service_names_and_types", "at": 1, "return": 1})",
                         {0, 0, 0, 0}}));
+
+// One graph query, asked about this process's own node or its /rosout topic.
+struct FaultedQuery {
+  // Used three times: as the fault's target, in the expected error string and as the test's name.
+  const char* call;
+  // How many entries the query finds while this process's node is alone in the graph.
+  size_t entries;
+  // Makes the query once, releases its result and gives the number of entries it held.
+  rcl_ret_t (*run)(const rcl_node_t* node, size_t* entries);
+};
+
+// The node only publishes /rosout, so the queries for subscriptions, services and clients find
+// nothing. In those rows the code alone tells a struck use from a good one.
+const FaultedQuery kFaultedQueries[] = {
+    {"rcl_get_node_names_with_enclaves", 1,
+     [](const rcl_node_t* node, size_t* entries) {
+       rcl_ret_t code = RCL_RET_ERROR;
+       *entries = list_nodes(node, &code).names.size();
+       return code;
+     }},
+    {"rcl_get_topic_names_and_types", 1,
+     [](const rcl_node_t* node, size_t* entries) {
+       rcl_ret_t code = RCL_RET_ERROR;
+       *entries = topics(node, &code).size();
+       return code;
+     }},
+    {"rcl_get_service_names_and_types", 0,
+     [](const rcl_node_t* node, size_t* entries) {
+       rcl_ret_t code = RCL_RET_ERROR;
+       *entries = services(node, &code).size();
+       return code;
+     }},
+    {"rcl_get_publisher_names_and_types_by_node", 1,
+     [](const rcl_node_t* node, size_t* entries) {
+       rcl_ret_t code = RCL_RET_ERROR;
+       *entries = publishers_of(node, "tarnwick", "/_discovery", &code).size();
+       return code;
+     }},
+    {"rcl_get_subscriber_names_and_types_by_node", 0,
+     [](const rcl_node_t* node, size_t* entries) {
+       rcl_ret_t code = RCL_RET_ERROR;
+       *entries = subscribers_of(node, "tarnwick", "/_discovery", &code).size();
+       return code;
+     }},
+    {"rcl_get_service_names_and_types_by_node", 0,
+     [](const rcl_node_t* node, size_t* entries) {
+       rcl_ret_t code = RCL_RET_ERROR;
+       const auto query = [node](rcl_allocator_t* allocator, rcl_names_and_types_t* result) {
+         return rcl_get_service_names_and_types_by_node(node, allocator, "tarnwick", "/_discovery", result);
+       };
+       *entries = names_and_types(query, &code).size();
+       return code;
+     }},
+    {"rcl_get_client_names_and_types_by_node", 0,
+     [](const rcl_node_t* node, size_t* entries) {
+       rcl_ret_t code = RCL_RET_ERROR;
+       const auto query = [node](rcl_allocator_t* allocator, rcl_names_and_types_t* result) {
+         return rcl_get_client_names_and_types_by_node(node, allocator, "tarnwick", "/_discovery", result);
+       };
+       *entries = names_and_types(query, &code).size();
+       return code;
+     }},
+    {"rcl_get_publishers_info_by_topic", 1,
+     [](const rcl_node_t* node, size_t* entries) {
+       const EndpointResult result = publishers_info(node, "/rosout");
+       EXPECT_EQ(result.fini_code, RMW_RET_OK);
+       *entries = result.size;
+       return result.code;
+     }},
+    {"rcl_get_subscriptions_info_by_topic", 0,
+     [](const rcl_node_t* node, size_t* entries) {
+       rcl_topic_endpoint_info_array_t array = rcl_get_zero_initialized_topic_endpoint_info_array();
+       rcutils_allocator_t allocator = rcutils_get_default_allocator();
+       rcl_ret_t code = rcl_get_subscriptions_info_by_topic(node, &allocator, "/rosout", false, &array);
+       *entries = array.size;
+       EXPECT_EQ(rmw_topic_endpoint_info_array_fini(&array, &allocator), RMW_RET_OK);
+       return code;
+     }},
+};
+
+class QueryFaults : public ScriptedGraph, public ::testing::WithParamInterface<FaultedQuery> {};
+
+// ReturnFaults covers how a fault chooses its uses. Here each query in turn has its second use
+// struck, and the uses on both sides of it must answer in full.
+TEST_P(QueryFaults, StrikeOneUseAndLeaveTheOthersWhole) {
+  const FaultedQuery& query = GetParam();
+  use_script(std::string(R"({"faults": [{"call": ")") + query.call + R"(", "at": 2, "return": 4242}]})");
+  ASSERT_EQ(init_node(), RCL_RET_OK) << error_string();
+  for (int use = 1; use <= 3; ++use) {
+    const bool struck = use == 2;
+    size_t entries = 0;
+    const rcl_ret_t code = query.run(&node_, &entries);
+    EXPECT_EQ(code, struck ? 4242 : RCL_RET_OK) << "use " << use;
+    EXPECT_EQ(entries, struck ? 0u : query.entries) << "use " << use;
+    if (struck) {
+      EXPECT_EQ(error_string(), std::string("injected failure of ") + query.call);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QueryFaults, ::testing::ValuesIn(kFaultedQueries),
+                         [](const auto& row) { return std::string(row.param.call); });
 
 // No C++ exception leaves a C entry point: one thrown inside (as a failing allocation or a bad
 // index would) becomes RCL_RET_BAD_ALLOC or RCL_RET_ERROR, with the error string saying where.
@@ -504,8 +687,11 @@
   EXPECT_EQ(first.size, 2u);
   EXPECT_EQ(first.fini_code, RMW_RET_OK);
   EndpointResult second = publishers_info(&node_, "/t");
+  EXPECT_EQ(second.code, RCL_RET_OK);  // only the release was made to fail
   EXPECT_EQ(second.node_names, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(second.fini_code, 1);  // and the array is released all the same
+  // Both faults are used up, so the third query and its release succeed.
+  EXPECT_EQ(listed_endpoints(&node_, "/t").node_names, (std::vector<std::string>{"a", "b"}));
 }
 
 // The lengths apply to names, namespaces and enclaves in that order. Two scripted nodes and the
@@ -515,10 +701,11 @@
   use_script(
       R"({"nodes": ["/a", "/b"], "faults": [{"call": "rcl_get_node_names_with_enclaves", "at": 1, "lengths": [3, 1, 0]}]})");
   ASSERT_EQ(init_node(), RCL_RET_OK) << error_string();
-  rcl_ret_t code = RCL_RET_ERROR;
-  EXPECT_EQ(list_nodes(&node_, &code), (NodeListing{{"a", "b", "tarnwick"}, {"/"}, {}}));
+  // The query reports success, so a reader has only the sizes to warn it.
+  EXPECT_EQ(listed_nodes(&node_), (NodeListing{{"a", "b", "tarnwick"}, {"/"}, {}}));
   // The fault was for use 1, so the second listing is complete again.
-  EXPECT_EQ(list_nodes(&node_, &code).enclaves.size(), 3u);
+  EXPECT_EQ(listed_nodes(&node_),
+            (NodeListing{{"a", "b", "tarnwick"}, {"/", "/", "/_discovery"}, {"/", "/", "/"}}));
 }
 
 TEST_F(Scripted, CallLogListsEveryCallInOrder) {
